When many tasks are queued for the main thread, the GTK event loop runs the whole backlog in a single turn. Input and repainting wait until the last of those tasks returns, so a burst of short tasks can freeze the window.

A long backlog should be spread over several turns, so that pending input and frames are handled in between. Tasks must still run in the order they were posted, and a stop must still discard the tasks that have not run. It is acceptable that a task posted while earlier ones are waiting may now run after a repaint.

`drain` swaps the whole of `queue_` into a local `batch` and loops over it until the batch is empty or the loop is stopping. The comment above the swap says that later posts get the next turn, so a task that posts itself cannot hold the turn forever. That limits which tasks belong to a turn, but it does not limit how long the turn lasts. If a worker has posted several hundred small tasks, they all run inside one GLib callback, and GTK handles no event and paints no frame until that callback returns.

Take ten queued tasks of 3 ms each. Under the present lines they form one batch, and the main thread is busy for about 30 ms, which is nearly two frames at 60 Hz. With a budget of 8 ms, the checks before the second and third tasks see about 3 ms and 6 ms, so both tasks run. The check before the fourth sees about 9 ms, so the remaining seven tasks go back to the queue and the callback returns.

I measure time instead of counting tasks, because the loop knows nothing about the cost of a `std::function`. A fixed count would be too small for trivial closures and too large for slow ones. `g_get_monotonic_time` suits this, since it is already in GLib and does not jump when the wall clock is set. The limit of 8,000 microseconds is about half a frame at 60 Hz, which leaves the other half for input, layout and painting. It controls when new tasks may start and cannot interrupt one that is already running.

Order matters most here, because the `EventLoop` interface promises FIFO per poster for `post`. The unrun tasks therefore go in at the front of `queue_`, ahead of anything posted during the batch. If the first of the ten tasks posts X, the queue after the cut holds tasks four to ten and then X, which is the order the present code gives. Moving the closures with `std::make_move_iterator` avoids copying their captures. The closures that have already run stay in `batch`, so their destructors do not run while `mutex_` is held.

Returning early is not enough if the next drain is scheduled at `G_PRIORITY_DEFAULT`, as `scheduleDrainLocked` does now. GDK events share that priority, so input would get a chance, but GTK's redraw priority is lower. A chain of drains at the default priority would keep overtaking the paint. A drain that continues a backlog therefore uses `GDK_PRIORITY_REDRAW + 1`, which GLib dispatches only when no resize or redraw source is ready.

A task may also post during the batch, and that post schedules the next drain before the cut happens. `drainScheduled_` is then already set, so the cut cannot choose the priority afterwards. For this reason the choice belongs in `scheduleDrainLocked`, which can look at `batchLeft_`: above zero means that earlier tasks are still waiting and a cut is possible. I also set `batchLeft_` to the batch size as soon as the queue is taken, so a post from another thread just before the first task gets the same priority. The visible consequence is that a task posted while others wait may run after a repaint, even if that batch finishes within its budget.

At the cut I set `batchLeft_` to the number of tasks handed back, call `scheduleDrainLocked`, and then reset it to 0. Setting it explicitly covers a task that ran a nested main loop, where an inner drain may have left the count at 0. The reset is needed because no drain is running once this one returns. The comment below says that `runOrPost` queues while the count is above 0. After the cut, the scheduled drain and the non-empty queue should have the same effect, so a call between turns does not overtake the backlog.

The stop check stays ahead of the time check. If the first task takes 20 ms and calls `stop`, the rest are discarded as they are now and do not return to the queue. The `i > 0` condition guarantees that each drain with work runs at least one task, so the backlog always shrinks. A single 50 ms task still blocks for 50 ms, but a second task behind it waits for the next turn.

The first turn is affected as well, because tasks posted before `run` may no longer all finish in it. The comment in `run` says that this turn delivers them, so it has to say that the turn starts on them. The reason for setting `drainScheduled_` there is unchanged: no separate drain may overtake `ready`.

A test should post several tasks that each sleep for a few milliseconds, together with a GLib source at `GDK_PRIORITY_REDRAW` that becomes ready during the first task. That source should fire before the last task, while the tasks keep their order. A second case should post from the first task and check that the new one runs last. A third should call `stop` from a task that exceeds the budget and check that no later task runs.

@@ -1,6 +1,8 @@
 /*
  * Runs the GTK main loop and feeds it tasks from a mutex-guarded queue. Idle callbacks take the
  * queue in batches, and tasks run with the mutex released, so they may post or stop themselves.
+ * A batch that runs long hands its remaining tasks back to the queue, so that input and redraws
+ * get their turn.
  * Posts are kept before run(), accepted while it runs and refused once the loop has ended.
  */
 #include "app/platform/gtk/event_loop.hpp"
@@ -9,8 +11,22 @@
 #include <gtk/gtk.h>
 
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 
 namespace plyx::gtk {
+
+namespace {
+
+// How long one drain keeps starting tasks, in microseconds: about half a frame at 60 Hz, which
+// leaves the other half for input, layout and painting.
+constexpr gint64 kDrainBudget = 8'000;
+
+// Just below GTK's resize and redraw handlers, so a drain that continues a long queue lets a
+// pending frame out first.
+constexpr gint kContinuationPriority = GDK_PRIORITY_REDRAW + 1;
+
+}  // namespace
 
 GtkEventLoop::GtkEventLoop(std::shared_ptr<SharedState> shared) : shared_(std::move(shared)) {}
 
@@ -25,7 +41,7 @@
     std::lock_guard lock(mutex_);
     if (phase_ != Phase::NotStarted) return fail("the event loop has already run");
     phase_ = Phase::Running;
-    // The first turn delivers `ready` and then the tasks posted before the loop ran,
+    // The first turn delivers `ready` and then starts on the tasks posted before the loop ran,
     // so no separate drain may overtake it.
     drainScheduled_ = true;
   }
@@ -68,19 +84,34 @@
 
 gboolean GtkEventLoop::drain(gpointer data) {
   auto* self = static_cast<GtkEventLoop*>(data);
-  // Run only what was queued when this turn began; later posts get the next turn,
-  // so a task that posts itself cannot starve the window system.
+  // Run only what was queued when this turn began, and only until the budget is spent; later
+  // posts get a later turn, so a task that posts itself cannot hold this one forever.
   std::deque<std::function<void()>> batch;
   {
     std::lock_guard lock(self->mutex_);
     batch.swap(self->queue_);
     self->drainScheduled_ = false;
+    // Counted from here on, so a post from another thread already sees that tasks are waiting.
+    self->batchLeft_ = batch.size();
   }
+  const gint64 started = g_get_monotonic_time();
   for (std::size_t i = 0; i < batch.size(); ++i) {
     {
       std::lock_guard lock(self->mutex_);
       // Checked before each task: if the first of three calls stop(), the other two are discarded.
       if (self->phase_ != Phase::Running || self->stopRequested_) {
+        self->batchLeft_ = 0;
+        break;
+      }
+      // Out of time: the tasks not yet run go back ahead of those posted meanwhile, which keeps
+      // the order. The first task always runs, so every turn shortens the backlog.
+      if (i > 0 && g_get_monotonic_time() - started >= kDrainBudget) {
+        const auto rest = batch.begin() + static_cast<std::ptrdiff_t>(i);
+        self->queue_.insert(self->queue_.begin(), std::make_move_iterator(rest),
+                            std::make_move_iterator(batch.end()));
+        // scheduleDrainLocked() picks the priority by this count; a nested loop may have reset it.
+        self->batchLeft_ = batch.size() - i;
+        self->scheduleDrainLocked();
         self->batchLeft_ = 0;
         break;
       }
@@ -96,7 +127,10 @@
 void GtkEventLoop::scheduleDrainLocked() {
   if (drainScheduled_ || phase_ != Phase::Running) return;
   drainScheduled_ = true;
-  g_idle_add_full(G_PRIORITY_DEFAULT, &GtkEventLoop::drain, this, nullptr);
+  // While tasks of a running drain wait, that drain may hand them back to the queue, so the next
+  // one has to let a frame out before it continues.
+  const gint priority = batchLeft_ > 0 ? kContinuationPriority : G_PRIORITY_DEFAULT;
+  g_idle_add_full(priority, &GtkEventLoop::drain, this, nullptr);
 }
 
 bool GtkEventLoop::post(std::function<void()> task) {
